The tests for cutting geometry and fitting the frame lean on inputs that hide mistakes. The box that every ring is cut against is a square at the origin, so exchanging the axes changes no result, and only the area of a cut ring is checked, not where its points lie. The view checks cover a flat view but no tall one, and do not check the mapping to pixels. Please cover lines and rings on a box that is off the origin and not square, a tall view, pixel positions, and the counts of what reaches beyond a frame.

The weak point is `kBox`, which is `{0, 0, 10, 10}`. Its x limits equal its y limits, and both lower limits are zero. A clipper that compares x with `y0` and `y1`, or one that takes the lower corner to be the origin, gives the same answer on this box as a correct one. The loop in `RingsKeepTheirInsideWithinTheBox` passes `kBox` for every case, so none of its areas can reveal such a mistake.

I want a second box that breaks both symmetries: `kOblong`, `{-3, 2, 7, 6}`. It is 10 wide and 4 high, and no limit is zero or shared between the axes. Replacing `kBox` outright is the other option, but the expected areas, such as `100 - 4 * 2` for the cut corners, are worked out for the square. Changing the box would mean recomputing every one of them and losing cases that are good as they are. Keeping both boxes leaves the old checks untouched.

For rings, the case table can carry the box itself, with `kBox` as the default so that the existing rows stay as written. A ring from (0, -10) to (20, 4) overlaps `kOblong` in x from 0 to 7 and y from 2 to 4, which is an area of 14. With the axes exchanged, the overlap would be x from 2 to 6 and y from -3 to 4, which is 28, so the check fails as it should. A ring that covers the whole box would not help here, because the area is 40 either way.

The area alone is also a thin check. `area` sums signed contributions, so a spike that runs out of the box and back along the same path adds nothing and goes unnoticed. `BoxClip.h` says that cutting exists to keep far coordinates away from the SVG renderer, so a stray point matters even when it encloses no area. I therefore compare each coordinate of the cut ring with itself clamped to the box. The tolerance is 1e-6, the same as for the area, because the far-out ring has coordinates near the end of the 32-bit range. A ring cut to nothing has no points and passes this part trivially.

The ring cases are also all convex, while a concave ring is where Sutherland-Hodgman does something particular: it joins separate parts along the border. A ring with two prongs reaching into `kBox` and its bridge at negative y covers exactly that. Each prong is 2 wide and reaches 5 deep, so the area is 20, and the connecting points must still lie in the box. I avoid a self-crossing ring, because its signed area would not match the even-odd fill that the header describes.

For lines, I want both axes and both directions on `kOblong`. The line from (-10, 4) to (20, 4) must give one piece from (-3, 4) to (7, 4). A vertical line drawn from y = 30 to y = -20 must start at y = 6 and end at y = 2, which pins the order of the points. The slanting line from (-5, 1) to (5, 11) enters at (-3, 3) and leaves at (0, 6), so one line meets two different sides. I compare with a small tolerance, since the crossings come from a division that need not be exact.

On the frame side, the square view `{10, 20, 30, 40}` is checked only for its device limits. Its width of 20 maps to 800 pixels, so the scale is 40, and `toPixel` should send (15, 30) to (200, 400). If the two origins were exchanged, the result would be (-200, 800). This view is therefore already asymmetric enough to pin the mapping without another frame.

The flat view pins `kMinDrawingHeight`, but nothing beside it pins the opposite bound. A view one unit wide and 1000 high asks for far more than `kMaxDrawingHeight`, so the height must stop there and the view must be widened in x about 0.5. Checking that the scaled width is still `kPictureWidth` makes sure that the widening goes far enough, and not merely that it is centred.

Finally, `beyondFrame` counts three kinds separately, and the existing checks probably exercise only the input count with a non-zero value. I give each kind a different total: one input call, three region rings and two marks, so that a count landing in the wrong field shows. The rings come from both the initial region and a region call, as the header promises, and each group also holds a ring that stays inside. I leave out points exactly on the edge, because the header does not spell out that case for these counts. All of this tests behaviour that the headers already state, so no production code should need to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +19,9 @@
 }
 
 const Box kBox{0, 0, 10, 10};
+// Off the origin and wider than high: exchanged axes, which kBox cannot tell
+// apart, give other results here.
+const Box kOblong{-3, 2, 7, 6};
 
 TEST(BoxClip, LinesLeavingAndComingBackGiveOnePiecePerVisit) {
     // In, out through the right edge, back in through the top edge.
@@ -35,10 +39,31 @@
     EXPECT_EQ(along[0][1].x, 10);
 }
 
+TEST(BoxClip, LinesEndOnTheSidesOfAnOblongBox) {
+    struct Case {
+        std::vector<tagPOINT> line;
+        tagDPoint first, last;
+    };
+    const Case cases[] = {
+        {{{-10, 4}, {20, 4}}, {-3, 4}, {7, 4}},  // along x
+        {{{1, 30}, {1, -20}}, {1, 6}, {1, 2}},   // against y
+        {{{-5, 1}, {5, 11}}, {-3, 3}, {0, 6}},   // slanting, through two sides
+    };
+    for (const Case& c : cases) {
+        const auto pieces = clipLineToBox(c.line, kOblong);
+        ASSERT_EQ(pieces.size(), 1u) << c.line[0].x;
+        EXPECT_NEAR(pieces[0].front().x, c.first.x, 1e-9);
+        EXPECT_NEAR(pieces[0].front().y, c.first.y, 1e-9);
+        EXPECT_NEAR(pieces[0].back().x, c.last.x, 1e-9);
+        EXPECT_NEAR(pieces[0].back().y, c.last.y, 1e-9);
+    }
+}
+
 TEST(BoxClip, RingsKeepTheirInsideWithinTheBox) {
     struct Case {
         std::vector<tagPOINT> ring;
         double area;
+        Box box = kBox;
     };
     const Case cases[] = {
         {{{-100, -100}, {100, -100}, {100, 100}, {-100, 100}}, 100},     // covers the box
@@ -46,9 +71,19 @@
         {{{5, -3}, {13, 5}, {5, 13}, {-3, 5}}, 100 - 4 * 2},             // corners cut off
         {{{20, 20}, {30, 20}, {30, 30}}, 0},                             // outside
         {{{-2147483647 - 1, 5}, {2147483647, 5}, {0, 2147483647}}, 50},  // far out
+        // Two prongs reaching in, joined outside the box.
+        {{{1, -5}, {9, -5}, {9, 5}, {7, 5}, {7, -3}, {3, -3}, {3, 5}, {1, 5}}, 20},
+        // Over one corner of the oblong box.
+        {{{0, -10}, {20, -10}, {20, 4}, {0, 4}}, 14, kOblong},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(area(clipRingToBox(c.ring, kBox)), c.area, 1e-6) << c.ring.size();
+    for (const Case& c : cases) {
+        const DPath cut = clipRingToBox(c.ring, c.box);
+        EXPECT_NEAR(area(cut), c.area, 1e-6) << c.ring.size();
+        for (const tagDPoint& p : cut) {
+            EXPECT_NEAR(p.x, std::clamp(p.x, c.box.x0, c.box.x1), 1e-6) << c.ring.size();
+            EXPECT_NEAR(p.y, std::clamp(p.y, c.box.y0, c.box.y1), 1e-6) << c.ring.size();
+        }
+    }
 }
 
 TEST(FrameFor, FitsRegionAndOutputNotFarInput) {
@@ -72,9 +107,32 @@
     const Frame square = frameFor(scene, outcome, Box{10, 20, 30, 40});
     EXPECT_EQ(square.device.x0, 10);
     EXPECT_EQ(square.device.y1, 40);
+    const tagDPoint pixel = square.toPixel({15, 30});
+    EXPECT_NEAR(pixel.x, 200, 1e-9);
+    EXPECT_NEAR(pixel.y, 400, 1e-9);
     const Frame flat = frameFor(scene, outcome, Box{0, 0, 1000, 1});
     EXPECT_EQ(flat.height, kMinDrawingHeight);
     EXPECT_NEAR((flat.device.y0 + flat.device.y1) / 2, 0.5, 1e-9);
+    const Frame tall = frameFor(scene, outcome, Box{0, 0, 1, 1000});
+    EXPECT_EQ(tall.height, kMaxDrawingHeight);
+    EXPECT_NEAR((tall.device.x0 + tall.device.x1) / 2, 0.5, 1e-9);
+    EXPECT_NEAR(tall.scale * (tall.device.x1 - tall.device.x0), kPictureWidth, 1e-9);
+}
+
+TEST(BeyondFrame, CountsEachKindApart) {
+    const std::vector<tagPOINT> inside = {{1, 3}, {5, 3}, {5, 5}};
+    const std::vector<tagPOINT> outside = {{1, 3}, {5, 3}, {5, 9}};
+    Scene scene;
+    scene.region = {inside, outside};
+    scene.calls.push_back({SceneCall::Op::Region, {}, {outside, inside, outside}, true});
+    scene.calls.push_back({SceneCall::Op::Polygon, outside, {}, true});
+    SceneOutcome outcome;
+    for (const auto& points : {inside, outside, outside})
+        outcome.marks.push_back({MarkKind::Contour, points, true, 1});
+    const BeyondFrame beyond = beyondFrame(scene, outcome, kOblong);
+    EXPECT_EQ(beyond.inputCalls, 1u);
+    EXPECT_EQ(beyond.regionRings, 3u);
+    EXPECT_EQ(beyond.marks, 2u);
 }
 
 }  // namespace
